The limits on how long the tests wait for the helper program are fixed: one minute for a write, 30 seconds for a reader's first answer and two minutes for a read-only connection. In a slow run, such as under valgrind or a sanitizer, a healthy helper can exceed them and fail a sound test. Let whoever runs the tests stretch these limits by a whole factor, through the environment variable PROCESO_HIJO_PLAZO, with today's limits as the default. An unusable value should fail the test. When a write or a read-only connection does not finish, the failure should say whether the helper never started or exceeded its limit, and name that limit.

The helper program is awaited in four places, each with a literal number of milliseconds. `escribirDesdeOtroProceso` allows 60000, the `LectorEnOtroProceso` constructor allows 30000 for each `waitForReadyRead`, its destructor allows 60000, and `conexionSoloLectura` allows 120000. These values are generous for an ordinary build, but they say nothing about the machine or the tool that the tests run under. Under valgrind, or in a sanitizer build on a loaded machine, opening a database and running a statement can take many times longer. The test then fails although the program under test did nothing wrong.

Raising the literals would be the simplest cure, but it is the wrong one. A helper that really hangs would then hold up every ordinary run for longer before the test fails. The person who knows that a run is slow is the one who starts it, so the choice belongs in the environment of that run. The public functions also have callers in many tests, and none of those callers knows anything about the pace of the machine. A new parameter would therefore push the decision to the wrong side.

I choose one factor rather than a separate limit for each wait. The existing limits already express a proportion: a read-only connection gets twice the time of a write, and a single wait for a reader's output gets half of it. Multiplying all of them by the same number keeps that proportion and leaves one setting to remember. The variable is `PROCESO_HIJO_PLAZO`, which follows the `PROCESO_HIJO_BASE` macro that names the helper. The comment at the top of the file is the natural place to document it.

A small function, `plazo`, takes the usual limit in milliseconds and returns the stretched one. If the variable is unset or empty, it returns its argument untouched, so a run that does not set it waits exactly as long as now. It reads the environment on each call instead of keeping the first answer in a static. The cost is trivial next to starting a process, and a test can then change the variable and see the effect at once.

A bad value needs a decision. Ignoring it silently would bring back the short limits in the very run where somebody tried to stretch them, and the resulting timeouts would look like the original problem. So a value that is not a whole number, or that lies outside 1 to 100, records a test failure that names the variable and the accepted range, and the wait goes on with the usual limit. The lower bound matters because zero would make every wait expire at once, and a negative number would turn into an unlimited wait in `QProcess`. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000, which fits easily in an `int`.

The failure text needs care once the limit can vary. Today a write that is not finished reports "the writing process did not end", and a read-only connection has a similar sentence. Neither gives the limit, so nobody could tell from the output whether the factor was in force. There is a second ambiguity too: `waitForFinished` also returns false when the program could not be started at all. In that case "did not end" sends the reader looking for a hang, and a larger factor would not help.

For that reason the two waits that report a failure share one function, `esperarFin`. It computes the limit, waits, and on failure checks `p.error()` for `QProcess::FailedToStart`. A helper that did not start is reported with Qt's `errorString()`, and any other unfinished helper is reported with the limit in seconds. The callers only pass the name to put at the start of the sentence. `escribirDesdeOtroProceso` still returns -1 when the wait fails, and `conexionSoloLectura` still uses `termino` to decide `*abrio`.

Take a write whose helper needs 90 seconds under valgrind. Under the present lines, `waitForFinished(60000)` returns false, the test fails with "the writing process did not end" and the function returns -1. With `PROCESO_HIJO_PLAZO=5`, the limit becomes 300000 milliseconds, the helper finishes, and its exit code comes back as usual. If the same helper really hangs, the failure reads "the writing process did not end in 300 s". Without the variable, the 90-second helper still fails, but the text now ends in "did not end in 60 s".

The reader class uses `plazo` directly and not `esperarFin`. Its constructor already has a way to report trouble, because `leyendo_` stays false when "LISTO" does not arrive, and `leyendo()` lets a test check that. I compute the limit once before the loop, so that a bad value is reported once there and not for each piece of output. The destructor stays silent about a helper that does not end, as it is now. It must not treat a false result as a failure, because `waitForFinished` also returns false for a process already known to be finished.

The `ms` that a test passes to `LectorEnOtroProceso` is not stretched. It is how long the helper holds its read transaction, which is part of the scenario that the test sets up and not a limit on patience. Multiplying it would change what the tests exercise. A large factor may also run into a time limit set by the test runner itself, which probably has to be raised separately for such a run.

A test should pin down that a write succeeds with the variable unset, and also with it set to a valid factor such as 3. With 0, 101 or a word in the variable, it should expect the non-fatal failure that names `PROCESO_HIJO_PLAZO`, while the write itself still returns its normal code. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process. The timeout text is hardly worth a test of its own, since it would take a full minute of waiting to provoke.

@@ -2,12 +2,17 @@
  * Runs a second process on a test's database file: the helper program with escribir, leer or
  * conexion, or a forked child that only asks the kernel about locks. Answers come back as exit
  * codes and standard output.
+ *
+ * PROCESO_HIJO_PLAZO=N in the environment multiplies the limits on waiting for the helper program
+ * by N, a whole number from 1 to 100, for runs that slow it down (valgrind, sanitizers). Unset or
+ * empty, the limits are the ones written at each wait.
  */
 #include "support/procesos_base.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +27,50 @@
 
 const QString kHijo = QStringLiteral(PROCESO_HIJO_BASE);
 
+// The variable that stretches the waits, and the largest factor it may hold: two minutes, the
+// longest wait, times 100 still fits in an int of milliseconds.
+const char kVariablePlazo[] = "PROCESO_HIJO_PLAZO";
+constexpr int kFactorMaximo = 100;
+
+// The limit for a wait that usually gets `ms` milliseconds. A value that cannot be a factor fails
+// the test, so that a typing error does not pass for a slow helper; the wait keeps its usual limit.
+int plazo(int ms)
+{
+    if (qEnvironmentVariableIsEmpty(kVariablePlazo))
+        return ms;
+    bool numero = false;
+    const int factor = qEnvironmentVariableIntValue(kVariablePlazo, &numero);
+    if (!numero || factor < 1 || factor > kFactorMaximo) {
+        ADD_FAILURE() << kVariablePlazo << " must be a whole number from 1 to " << kFactorMaximo;
+        return ms;
+    }
+    return ms * factor;
+}
+
+// Waits for the helper to end, usually up to `ms` milliseconds. When it does not, the test fails
+// with the reason: `cual` never started, or it ran past the limit.
+bool esperarFin(QProcess &p, int ms, const char *cual)
+{
+    const int limite = plazo(ms);
+    if (p.waitForFinished(limite))
+        return true;
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << cual << " did not start: " << p.errorString().toStdString();
+    else
+        ADD_FAILURE() << cual << " did not end in " << limite / 1000 << " s";
+    return false;
+}
+
 } // namespace
 
 int escribirDesdeOtroProceso(const QString &file, const QString &sql, QString *mensaje)
 {
     QProcess p;
     p.start(kHijo, {QStringLiteral("escribir"), file, sql});
-    // A helper still running after a minute fails the test and yields -1, as a crash does.
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "the writing process did not end";
+    // A helper that does not start, or still runs after a minute (times the factor), fails the
+    // test and yields -1; a crash yields -1 too.
+    if (!esperarFin(p, 60000, "the writing process"))
         return -1;
-    }
     if (mensaje)
         *mensaje = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -42,16 +80,17 @@
 {
     proceso_.start(kHijo, {QStringLiteral("leer"), file, QString::number(ms)});
     QByteArray salida;
-    // Each wait lasts up to 30 seconds; if the helper ends or stays silent first, leyendo() stays
-    // false.
-    while (!salida.contains("LISTO\n") && proceso_.waitForReadyRead(30000))
+    // Each wait lasts up to 30 seconds (times the factor); if the helper ends or stays silent
+    // first, leyendo() stays false. `ms` is the test's own and is not stretched.
+    const int limite = plazo(30000);
+    while (!salida.contains("LISTO\n") && proceso_.waitForReadyRead(limite))
         salida += proceso_.readAllStandardOutput();
     leyendo_ = salida.contains("LISTO\n");
 }
 
-// Waits up to a minute for the helper to commit and end, so what follows runs with its read lock
-// gone.
-LectorEnOtroProceso::~LectorEnOtroProceso() { proceso_.waitForFinished(60000); }
+// Waits up to a minute (times the factor) for the helper to commit and end, so what follows runs
+// with its read lock gone.
+LectorEnOtroProceso::~LectorEnOtroProceso() { proceso_.waitForFinished(plazo(60000)); }
 
 bool otroProcesoVeBloqueo(const QString &file, off_t desde, off_t largo)
 {
@@ -101,8 +140,7 @@
                 ::_exit(70);
         });
     p.start(kHijo, QStringList{QStringLiteral("conexion"), cadena} + sentencias);
-    const bool termino = p.waitForFinished(120000);
-    EXPECT_TRUE(termino) << "the read-only connection's process did not end";
+    const bool termino = esperarFin(p, 120000, "the read-only connection's process");
     EXPECT_NE(p.exitCode(), 70) << "the process could not take another user";
     *abrio = termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
